A custom palette can only be loaded from the program's own palette files. Windows palette files, the RIFF files of type "PAL " that many graphics tools export, are refused as having an illegal header, so users must rebuild such a palette by hand.

Loading and decoding should accept Windows palette files with 2 to 256 colours, including those where other chunks precede the palette data, as long as the palette lies within the first 64 KiB. The flags stored with each Windows colour must not turn into transparency. Own palette files must load as before, and saving must keep writing the own format.

The need is easy to see from the signature. `_acMagic` holds the eight characters of the program's own header, and as its comment says, incoming bytes are compared with it by length. There is no second signature to compare with, so a file that starts with "RIFF" cannot get past the header check. The command line and the main window both call `PALFILE_Load` for a custom palette, so both have the same restriction.

The Windows layout is close to what the program already understands. After "RIFF", a 32-bit size and the form type "PAL ", the file is a sequence of chunks. Each chunk has a four-character id, a 32-bit size and a payload padded to an even length. The "data" chunk contains a 16-bit version, a 16-bit entry count and four bytes per entry: red, green, blue and flags. All numbers are little-endian, so `_Get32` fits, and I only need a 16-bit counterpart, `_Get16`.

The right place for this is `PALFILE_Decode`, not `PALFILE_Load`. The decoder works on bytes in memory, and the header promises that it makes the same checks as the loader. The fuzz target runs both functions on the same bytes and probably compares their verdicts. If only the loader knew the second layout, the two would disagree. I therefore turn `PALFILE_Decode` into a dispatcher and move its present body into a static `_DecodeNuvel`, next to a new `_DecodeRiff`. The public signature stays the same.

The dispatcher chooses the Windows path only when there are at least 12 bytes, the first four are "RIFF" and the four at offset 8 are "PAL ". Everything else goes to `_DecodeNuvel`. A sound file, which is also RIFF but has another form type, is therefore refused the way it is today, and so is a file cut off after "RIFF". I do not change the wording of any existing refusal, because tests or users may rely on it.

The present body checks the count inline: more than 256 is refused with one message, less than 2 with another. The same limits have to hold for the new layout, because `PALETTE` has room for 256 colours and the header documents 2 to 256 for palette files. I move both checks into `_CheckNumColors`, with the same order and the same texts, so the two decoders cannot drift apart. In the own format the count is still read as signed, so 0xFFFFFFFF still becomes -1 and is refused as less than 2. A 16-bit count cannot become negative in an `int32_t`.

Filling the palette is also common to both layouts, except for the fourth byte. In a `COLOR`, bits 24 to 31 are transparency. In a Windows palette entry, the same byte holds flags for the system's palette manager. If I copied it unchanged, an entry with flag value 4 would become a colour with transparency 4. The nearest-colour search ignores transparency, but `PAL_MapImage` copies the palette's colours into the result, so the stray value would end up in the converted image. `_SetEntries` therefore takes a mask: 0xFFFFFFFF for the own format, which keeps its transparency byte, and 0x00FFFFFF for Windows files.

A small example makes this concrete. Take a 32-byte Windows file: the 12-byte RIFF header, the id "data" with size 12, the bytes 00 03 for the version, 02 00 for the count, then 10 20 30 04 and FF FF FF 00. Today its first eight bytes do not match `_acMagic`, so it is refused and no palette results. With the new code, the walk starts at offset 12 and finds "data" at once with 12 payload bytes. The version is 0x0300, the count is 2, and the 8 bytes after the first four are just enough. The palette becomes 0x00302010 and 0x00FFFFFF. Without the mask, the first entry would be 0x04302010.

I considered requiring the "data" chunk directly at offset 12, which would need no loop. RIFF allows other chunks before it, though, and a reader that rejects a valid file over its chunk order would only move the annoyance elsewhere. So `_DecodeRiff` steps over chunks it does not know. A foreign chunk of 5 bytes at offset 12 puts the next chunk at offset 26: 8 bytes of chunk header, 5 of payload and 1 of padding.

The walk must not leave the buffer or run forever. At each step at least 8 bytes must remain for a chunk header. A foreign chunk is stepped over only if its size is smaller than the number of bytes left after that header, so the padding byte also fits and the offset never passes the end. A size of 0xFFFFFFFF simply ends the search. Every step advances by at least 8 bytes, so the loop terminates. When no "data" chunk turns up, the file is refused with its own message.

For the "data" chunk, I pass on the smaller of its declared size and the bytes present. A truncated file then fails the length check, and so does a chunk whose declared size is too small for its count. I ignore the overall RIFF size at offset 4, because the chunk sizes and the real number of bytes already decide what can be read. A version other than 0x0300 is refused and named in the message, since the meaning of the entries would then be a guess.

The loader has a second obstacle. Its buffer is `16 + 4 * 256`, that is 1040 bytes, the size of the largest own file. A Windows file with 256 colours needs at least 12 + 8 + 4 + 1024 = 1048 bytes. With the old buffer, the last two colours would be cut off and the most common size of all would fail, while small palettes worked. Chunks before the palette make the need larger still.

I set the bound to 64 KiB in `_MaxBytes` and use it in both places: the loader reads at most that much, and `PALFILE_Decode` looks at no more of what it is given. Reading whole files without a bound would be wasteful for something that holds at most 256 colours. Bounding only the loader would let the decoder accept a palette behind a huge chunk that the loader never reaches. Own files are not affected, because 1040 bytes lie well within the bound and bytes after the last colour have no meaning there.

Saving stays as it is. `PALFILE_Save` still writes the own format, which also carries transparency that a Windows file cannot hold. Only its comment needs correcting, because 1040 bytes is no longer the most that `PALFILE_Load` reads. The comment at the top should also say that two layouts are read and one is written. If the window's file dialog filters by extension, it probably needs a separate look, but that does not affect what the loader accepts.

Tests should pin down the 32-byte example with its exact colours, a 256-colour Windows file loaded through `PALFILE_Load`, and a file with an odd-sized chunk before "data". On the refusing side, they should cover counts of 1 and 257, a truncated "data" chunk, a wrong version and a file without "data", each leaving the target palette unchanged. An own file with a non-zero transparency byte should still decode to the same value, which guards against applying the wrong mask.

@@ -1,4 +1,5 @@
-/* PALFILE: reading and writing palette files, and the custom-palette conversion. */
+/* PALFILE: reading palette files (the program's own and those of Windows), writing the program's
+   own, and the custom-palette conversion. */
 #include "PALFILE.h"
 
 #include "ERR.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +19,25 @@
 // CUSTOM_Pal only when that succeeds. CUSTOM_Convert then maps an image into CUSTOM_Pal, so a load
 // must have succeeded first. In the other direction, PALFILE_SaveAs has FILEOUT_Write supply the
 // stream into which PALFILE_Save puts the image's palette.
+// Two layouts are read, the program's own and the RIFF palette of Windows; only the own one is
+// written.
 PALETTE CUSTOM_Pal;
 
 // Eight characters without a terminating zero, so it is compared and copied by length, not as a
 // string.
 static const char _acMagic[8] = {'N', 'u', 'v', 'e', 'l', 'P', 'a', 'l'};
+
+// A Windows palette file starts with "RIFF", a U32 size and the form type "PAL ". Chunks follow:
+// U8 Id[4], U32 size, then the payload, padded to an even length. The payload of the chunk "data"
+// is U16 version, U16 NumColors and the bytes red, green, blue, flags of each colour.
+static const char _acRiff[4] = {'R', 'I', 'F', 'F'};
+static const char _acRiffForm[4] = {'P', 'A', 'L', ' '};
+static const char _acRiffData[4] = {'d', 'a', 't', 'a'};
+static const uint32_t _RiffPalVersion = 0x0300;
+
+// No more of a file than this is looked at, by PALFILE_Load and PALFILE_Decode alike, so that both
+// give the same answer. It leaves ample room for other chunks before the palette.
+static const size_t _MaxBytes = 64 * 1024;
 
 // Built byte by byte, so the result does not depend on the machine's byte order: 02 01 00 00 gives
 // 258.
@@ -29,9 +45,32 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Each length is checked before the bytes it covers are read, and *pPal is written only after the
-// last check.
-int PALFILE_Decode(const unsigned char* pData, size_t NumBytes, PALETTE* pPal) {
+static uint32_t _Get16(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The limits hold for both layouts. 0 when the count is allowed, 1 when refused.
+static int _CheckNumColors(int32_t NumColors) {
+  if (NumColors > 256) {
+    ERR_Report("_LoadPalette: Number of colors may not exceed 256 !");
+    return 1;
+  }
+  if (NumColors < 2) {
+    ERR_Report("_LoadPalette: Number of colors may not be less than 2 !");
+    return 1;
+  }
+  return 0;
+}
+
+// Both layouts store red, green, blue and a fourth byte; Mask tells which bits belong to the colour.
+static void _SetEntries(PALETTE* pPal, const unsigned char* pColors, int32_t NumColors, uint32_t Mask) {
+  pPal->NumEntries = uint32_t(NumColors);
+  for (int i = 0; i < NumColors; i++) pPal->aColor[i] = _Get32(pColors + 4 * size_t(i)) & Mask;
+}
+
+// The program's own layout. Here as in the functions for Windows files, each length is checked
+// before the bytes it covers are read, and *pPal is written only after the last check.
+static int _DecodeNuvel(const unsigned char* pData, size_t NumBytes, PALETTE* pPal) {
   if (NumBytes < 8) {
     ERR_Report("_LoadPalette: Could not read header");
     return 1;
@@ -47,14 +86,7 @@
   }
   // Read as signed, so a count of 0xFFFFFFFF becomes -1 and is refused as less than 2.
   int32_t NumColors = int32_t(_Get32(pData + 8));
-  if (NumColors > 256) {
-    ERR_Report("_LoadPalette: Number of colors may not exceed 256 !");
-    return 1;
-  }
-  if (NumColors < 2) {
-    ERR_Report("_LoadPalette: Number of colors may not be less than 2 !");
-    return 1;
-  }
+  if (_CheckNumColors(NumColors)) return 1;
   if (NumBytes < 16) {
     ERR_Report("_LoadPalette: Dummy read at 0xc failed");
     return 1;
@@ -65,9 +97,54 @@
     ERR_Report("_LoadPalette: Could not read palette data");
     return 1;
   }
-  pPal->NumEntries = uint32_t(NumColors);
-  for (int i = 0; i < NumColors; i++) pPal->aColor[i] = _Get32(pData + 16 + 4 * size_t(i));
-  return 0;
+  _SetEntries(pPal, pData + 16, NumColors, 0xFFFFFFFF);
+  return 0;
+}
+
+// The payload of the chunk "data" of a Windows palette file.
+static int _DecodeRiffData(const unsigned char* pData, size_t NumBytes, PALETTE* pPal) {
+  if (NumBytes < 4) {
+    ERR_Report("_LoadPalette: Could not read number of entries");
+    return 1;
+  }
+  if (_Get16(pData) != _RiffPalVersion) {
+    ERR_Reportf("_LoadPalette: Unknown version 0x%.4X of a Windows palette", unsigned(_Get16(pData)));
+    return 1;
+  }
+  int32_t NumColors = int32_t(_Get16(pData + 2));
+  if (_CheckNumColors(NumColors)) return 1;
+  if (NumBytes - 4 < 4 * size_t(NumColors)) {
+    ERR_Report("_LoadPalette: Could not read palette data");
+    return 1;
+  }
+  // The flags byte stands where a COLOR has its transparency, so it is masked out.
+  _SetEntries(pPal, pData + 4, NumColors, 0x00FFFFFF);
+  return 0;
+}
+
+// Steps from chunk to chunk until "data" is found. The caller has checked the first 12 bytes.
+static int _DecodeRiff(const unsigned char* pData, size_t NumBytes, PALETTE* pPal) {
+  size_t Off = 12;
+  while (NumBytes - Off >= 8) {
+    size_t ChunkSize = _Get32(pData + Off + 4);
+    size_t NumLeft = NumBytes - Off - 8;
+    if (!std::memcmp(pData + Off, _acRiffData, 4)) {
+      return _DecodeRiffData(pData + Off + 8, std::min(ChunkSize, NumLeft), pPal);
+    }
+    // With ChunkSize below NumLeft the padding byte fits too, so Off never passes NumBytes.
+    if (ChunkSize >= NumLeft) break;
+    Off += 8 + ChunkSize + (ChunkSize & 1);
+  }
+  ERR_Report("_LoadPalette: No palette data found in the Windows palette file");
+  return 1;
+}
+
+int PALFILE_Decode(const unsigned char* pData, size_t NumBytes, PALETTE* pPal) {
+  NumBytes = std::min(NumBytes, _MaxBytes);
+  if (NumBytes >= 12 && !std::memcmp(pData, _acRiff, 4) && !std::memcmp(pData + 8, _acRiffForm, 4)) {
+    return _DecodeRiff(pData, NumBytes, pPal);
+  }
+  return _DecodeNuvel(pData, NumBytes, pPal);
 }
 
 int PALFILE_Load(const char* sFileName) {
@@ -84,8 +161,8 @@
     else ERR_Report("Could not get file information");
     return 1;
   }
-  /* Nothing past the largest valid file is needed. */
-  std::vector<unsigned char> Data(16 + 4 * 256);
+  /* PALFILE_Decode looks at nothing past this. */
+  std::vector<unsigned char> Data(_MaxBytes);
   // A short read is no error here: PALFILE_Decode gets the real count and reports what is missing.
   size_t n = std::fread(Data.data(), 1, Data.size(), f);
   std::fclose(f);
@@ -116,7 +193,7 @@
     ERR_Report("Invalid file handle");
     return 1;
   }
-  // Two colours make 24 bytes, 256 make 1040, which is also the most that PALFILE_Load reads.
+  // Two colours make 24 bytes, 256 make 1040, well within what PALFILE_Load reads.
   std::vector<unsigned char> Data(16 + 4 * size_t(pImage->NumColors));
   std::memcpy(Data.data(), _acMagic, 8);
   _Put32(&Data[8], pImage->NumColors);
